The JPEG tests draw their source picture at one size, 64 x 48. At that width a DIB row is already a multiple of four bytes at 16, 24 and 32 bpp, so no source row has padding. An encoder that took a row to be exactly width times pixel size would pass. Real frames can have other widths, and such a fault would skew them. Encoding should also be checked for padded 16 and 24 bpp rows, stored in either direction, and for sizes that do not fill whole coding units, including the outermost corner pixels. Decoded pictures with padded rows should be checked too.

Picture takes a depth, a direction and a green mask, but it always sets view.width to kW and view.height to kH, which are 64 and 48. Since JpegEncode builds its source through Picture, its cases vary the pixel format, quality and mode but never the geometry. That is the gap I want to close, because row padding is part of what a DIB layout means.

The arithmetic shows why 64 is an unlucky choice. PixelView::DibStride(64, 24) is (1536 + 31) / 32 * 4, which is 192, exactly 64 times 3. At 16 bpp it is 128, exactly 64 times 2, and at 32 bpp it is 256, exactly 64 times 4. The buffer is filled with 0xAB before the pixels are drawn, but at this width the pixels overwrite all of that fill, so it can never reveal anything.

Widths 61, 62 and 63 behave differently at 24 bpp. Their pixels take 183, 186 and 189 bytes, and the strides are 184, 188 and 192, so they leave one, two and three bytes of padding. At 16 bpp an odd width leaves two bytes: 61 pixels take 122 bytes in a stride of 124, and 63 take 126 in a stride of 128. These few widths cover each amount of padding that the two depths can have.

Take a concrete fault: an encoder that steps through a top-down 24 bpp buffer by width times 3 instead of by stride. At 64 x 48 the step is 192 either way, so the present checks pass. At 61 x 45 it would look for row 40, column 4 at byte 40 * 183 + 12, which is 7332. With the real stride of 184, that byte is the start of pixel 52 in row 39.

Pixel 52 of row 39 lies in the bottom right quadrant, which is white, while column 4 of row 40 should be blue. The red channel would then be about 255 where 0 is wanted, far outside the tolerance of 12. So the corner comparison that the test already makes is strong enough to catch the fault; it only needs a picture in which the fault can show.

For that, QuadrantAt has to know the size of the picture it describes, because its borders sit at half the width and half the height. I pass the width and height to it explicitly. Picture gets two trailing parameters that default to kW and kH, so a construction such as Picture pic(24, true) still produces the same 64 x 48 picture. EncodeCase gets the same two values as trailing members with default initializers, which leaves the existing entries in the table as they are.

The alternative is to change kW and kH to 61 and 45. That takes far fewer lines, but it gives up the aligned layout, and it exercises only one amount of padding at 24 bpp. Keeping 64 x 48 as the default and adding sized cases retains the present coverage. It also lets a failing case name point at the padding that went wrong.

The sizes cannot be picked freely, because the pixel comparison relies on a property of the encoding. With 2x2 sampling the coding units are 16 x 16 pixels, and the sampled points must lie in units that hold a single colour. At widths 61 to 63 the vertical border falls at column 30 or 31, inside the unit covering columns 16 to 31, and the rightmost unit starts at column 48. At heights 45 to 47 the horizontal border is at row 22 or 23, and the lowest unit starts at row 32. The corner units therefore stay uniform.

These sizes also bring in a second situation that 64 x 48 lacks: the rightmost and lowest units are only partly covered by the picture. The library should extend the last column and row to fill them, so the colour inside the picture should not change. I add a 32 bpp case at 61 x 45 for this reason. Its rows have no padding, since 61 times 4 is 244 and the stride is 244 too, so a failure there would point to the partial units rather than to the stride.

The present loop looks at one point per quadrant, at columns 4 and kW - 5 and rows 4 and kH - 5. That misses the pixels that actually touch the padding. I want to compare the outermost columns and rows as well, which gives sixteen points per picture. Because each corner unit has one colour, its edge pixels should decode to the same value as the point four pixels in, so the tolerance of 12 remains appropriate and the old points are all still compared.

The other expectations in the encode test have to follow the case too. The identify text begins with the literal 64 48, and the djpeg dimensions and byte count are compared with kW and kH. All of these become the width and height of the case, so for the one-byte case identify must report 61 45 and djpeg must return 61 * 45 * 3, or 8235, bytes. The sampling factor and the interlace text are expected exactly as today. The quality values I use are ones that the table already contains.

Decoding has its own padding. DecodedPicture promises 24-bit BGR rows padded to four bytes, and its View hands out the stride that callers step by. A new test encodes a 32 bpp source at widths 61, 62 and 63 and decodes it again. The source rows have no padding at that depth, so a skewed result would most likely come from the decoding side. The test expects a stride equal to DibStride(w, 24) and a buffer large enough for all rows before it touches any pixel.

Both tests then need the same corner comparison on differently stored pixels: djpeg gives tightly packed red, green, blue, while DecodedPicture gives padded blue, green, red. I put the comparison in one helper that receives a function returning an Rgb for a position. Each test keeps its own byte order and row step next to the data they describe, and the reasoning about uniform coding units is written down once.

Nothing outside the tests changes, and I expect the new cases to hold with the encoder as it stands, since PixelView::Row already steps by stride and DecodedPicture documents its padding. The encoder's own row loop still has to be checked by running the suite. What the tests should pin down is that padding bytes never become pixels, that stored rows in either direction land at the right height, and that the last column and row survive when the size is not a multiple of 16.

@@ -43,31 +43,52 @@
 
 // Four quadrants so a flipped or mirrored picture shows.
 constexpr Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// At this width a row ends on a four-byte boundary at every depth and has no padding. Cases that
+// need padded rows give their own size.
 constexpr int kW = 64, kH = 48;
 
-// The row half picks the pair and the column half the member: (40, 10) gives 0 * 2 + 1, green, and
-// (10, 30) gives 1 * 2 + 0, blue.
-Rgb QuadrantAt(int x, int y) { return kQuadrants[(y >= kH / 2) * 2 + (x >= kW / 2)]; }
+// The row half picks the pair and the column half the member: at 64 x 48, (40, 10) gives
+// 0 * 2 + 1, green, and (10, 30) gives 1 * 2 + 0, blue.
+Rgb QuadrantAt(int x, int y, int w, int h) {
+  return kQuadrants[(y >= h / 2) * 2 + (x >= w / 2)];
+}
 
 // view.bits points into bits, so a copied Picture would have a view of the original's buffer; the
 // tests build each one in place and pass only its view.
 struct Picture {
   std::vector<uint8_t> bits;
   PixelView view;
-  Picture(int bpp, bool bottomUp, uint32_t greenMask = 0x03E0) {
-    view.width = kW;
-    view.height = kH;
+  Picture(int bpp, bool bottomUp, uint32_t greenMask = 0x03E0, int w = kW, int h = kH) {
+    view.width = w;
+    view.height = h;
     view.bpp = bpp;
     view.bottomUp = bottomUp;
     view.greenMask = greenMask;
     // The order matters from here: the buffer size needs the stride, and Put needs view.bits.
-    view.stride = PixelView::DibStride(kW, bpp);
-    bits.assign(static_cast<size_t>(view.stride) * kH, 0xAB);
+    view.stride = PixelView::DibStride(w, bpp);
+    // Row padding keeps the 0xAB, which is no quadrant's colour.
+    bits.assign(static_cast<size_t>(view.stride) * h, 0xAB);
     view.bits = bits.data();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) Put(view, x, y, QuadrantAt(x, y));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(view, x, y, QuadrantAt(x, y, w, h));
   }
 };
+
+// Compares the corners of a decoded picture with the quadrants, at the outermost pixels, where
+// row padding would leak in, and four pixels further in. at(x, y) returns the decoded pixel.
+// With 2x2 sampling libjpeg codes units of 16 x 16 pixels. At widths 61 to 64 and heights 45 to 48
+// the corner units hold a single colour, so nothing smears in from the quadrant borders.
+template <class PixelAt>
+void ExpectCorners(int w, int h, PixelAt at) {
+  for (int y : {0, 4, h - 5, h - 1})
+    for (int x : {0, 4, w - 5, w - 1}) {
+      const Rgb want = QuadrantAt(x, y, w, h);
+      const Rgb got = at(x, y);
+      EXPECT_NEAR(got.r, want.r, 12) << "x " << x << " y " << y;
+      EXPECT_NEAR(got.g, want.g, 12) << "x " << x << " y " << y;
+      EXPECT_NEAR(got.b, want.b, 12) << "x " << x << " y " << y;
+    }
+}
 
 // Pixels as djpeg decodes them (binary PPM, top row first).
 std::vector<uint8_t> DjpegPixels(const std::string& file, int* w, int* h) {
@@ -89,6 +110,9 @@
   int quality;
   bool progressive;
   vcl::TJPEGPerformance performance;
+  // Keep to the sizes ExpectCorners allows.
+  int width = kW;
+  int height = kH;
 };
 
 class JpegEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -96,7 +120,7 @@
 TEST_P(JpegEncode, IndependentToolsReadQualitySamplingModeAndPixels) {
   const EncodeCase& c = GetParam();
   testsupport::TempDir dir;
-  Picture pic(c.bpp, c.bottomUp, c.greenMask);
+  Picture pic(c.bpp, c.bottomUp, c.greenMask, c.width, c.height);
   TJPEGImage jpeg;
   jpeg.AssignPixels(pic.view);
   jpeg.SetCompressionQuality(c.quality);
@@ -108,27 +132,22 @@
   // The quality 75 progressive case must print 64 48|75|2x2,1x1,1x1|JPEG. 2x2 against 1x1 means
   // colour is stored at half the resolution of brightness in both directions.
   const std::string id = Shell("identify -format '%w %h|%Q|%[jpeg:sampling-factor]|%[interlace]' '" + file + "'");
-  EXPECT_EQ(id, "64 48|" + std::to_string(c.quality) + "|2x2,1x1,1x1|" +
+  EXPECT_EQ(id, std::to_string(c.width) + " " + std::to_string(c.height) + "|" +
+                    std::to_string(c.quality) + "|2x2,1x1,1x1|" +
                     (c.progressive ? "JPEG" : "None"));
 
   int w = 0, h = 0;
   const std::vector<uint8_t> px = DjpegPixels(file, &w, &h);
   // When djpeg gives no readable header w is still 0 and the test stops here, before px is
   // indexed.
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 3));
-  // One point in each quadrant, four pixels in from the corners. With 2x2 sampling libjpeg codes
-  // units of 16 x 16 pixels, and the corner units hold a single colour, so nothing smears in from
-  // the borders at x 32 and y 24.
-  for (int y : {4, kH - 5})
-    for (int x : {4, kW - 5}) {
-      const Rgb want = QuadrantAt(x, y);
-      const uint8_t* p = &px[(y * kW + x) * 3];
-      EXPECT_NEAR(p[0], want.r, 12) << "x " << x << " y " << y;
-      EXPECT_NEAR(p[1], want.g, 12) << "x " << x << " y " << y;
-      EXPECT_NEAR(p[2], want.b, 12) << "x " << x << " y " << y;
-    }
+  ASSERT_EQ(w, c.width);
+  ASSERT_EQ(h, c.height);
+  ASSERT_EQ(px.size(), static_cast<size_t>(c.width * c.height * 3));
+  // PPM rows have no padding and store red first.
+  ExpectCorners(w, h, [&px, w](int x, int y) {
+    const uint8_t* p = &px[(y * w + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +158,19 @@
                       EncodeCase{"bgrx_top_down_q50_progressive_fast", 32, false, 0, 50, true, vcl::jpBestSpeed},
                       EncodeCase{"rgb555_bottom_up_q80", 16, true, 0x03E0, 80, false, vcl::jpBestQuality},
                       EncodeCase{"rgb565_top_down_q85_progressive", 16, false, 0x07E0, 85, true,
-                                 vcl::jpBestQuality}),
+                                 vcl::jpBestQuality},
+                      // At 24 bpp widths 61, 62 and 63 leave one, two and three bytes of padding;
+                      // at 16 bpp an odd width leaves two. At 32 bpp there is none, and the case
+                      // is about the partly filled coding units alone.
+                      EncodeCase{"bgr_top_down_q90_pad1", 24, false, 0, 90, false, vcl::jpBestQuality, 61, 45},
+                      EncodeCase{"bgr_bottom_up_q80_pad2_progressive", 24, true, 0, 80, true,
+                                 vcl::jpBestQuality, 62, 46},
+                      EncodeCase{"bgr_top_down_q85_pad3_fast", 24, false, 0, 85, false, vcl::jpBestSpeed, 63, 47},
+                      EncodeCase{"bgrx_bottom_up_q90_odd_size", 32, true, 0, 90, false, vcl::jpBestQuality, 61, 45},
+                      EncodeCase{"rgb555_top_down_q80_pad2", 16, false, 0x03E0, 80, false,
+                                 vcl::jpBestQuality, 61, 45},
+                      EncodeCase{"rgb565_bottom_up_q85_pad2", 16, true, 0x07E0, 85, false,
+                                 vcl::jpBestQuality, 63, 47}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quality outside 1..100 is clamped where it is used, as a stored unchecked value may be.
@@ -171,6 +202,28 @@
   EXPECT_LT(topLeft[0], 25);
   EXPECT_GT(bottomRight[0], 230);  // white
   EXPECT_GT(bottomRight[1], 230);
+}
+
+// Decoded rows are padded to four bytes: by one, two and three bytes at these widths. The 32 bpp
+// source has no padding of its own.
+TEST(JpegImage, DecodedRowsArePaddedToFourBytes) {
+  for (const auto& [w, h] : {std::pair{61, 45}, std::pair{62, 46}, std::pair{63, 47}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Picture pic(32, true, 0, w, h);
+    TJPEGImage jpeg;
+    jpeg.AssignPixels(pic.view);
+    jpeg.SetCompressionQuality(95);
+    vcl::DecodedPicture back = jpeg.Decode();
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    ASSERT_EQ(back.stride, PixelView::DibStride(w, 24));
+    ASSERT_GE(back.bits.size(), static_cast<size_t>(back.stride) * h);
+    const PixelView v = back.View();
+    ExpectCorners(w, h, [&v](int x, int y) {
+      const uint8_t* p = v.Row(y) + x * 3;
+      return Rgb{p[2], p[1], p[0]};
+    });
+  }
 }
 
 // The pixels are referenced, not copied, when their owner is handed over.
